The tests for converting several files at once only handle one kind of batch: three files with long.txt first, with results expected for long.txt and short.txt. Only the first progress line is compared, so a count or name that stops advancing would go unnoticed. Please have the shared checks serve batches of other sizes and names. Also cover a missing file at the front, progress through three long files, files of the same name in two folders, and a page style chosen in the window. The existing checks should stay as strict as they are.

The shared ending of these tests, expectBatchDone(), takes no arguments, so it can only describe one batch. It reads long.txt.html and short.txt.html by name, compares each with a single run of the same input, and then expects the first recorded progress line to be " Converting file 1 of 3: long.txt". Its own comment admits the restriction: callers must start a batch of three files with long.txt first.

The restriction limits what the tests can say. A batch of two files fails the check because the line would read "1 of 2". A batch with other names is never compared with its single runs, because the helper does not know them. Any new case has to copy the helper's body or avoid it.

The progress check has a gap of its own. progressSeen gets an entry whenever events run, but only constFirst() is looked at. Suppose the strip still reads " Converting file 1 of 3: long.txt" while the second and third files convert. The first entry is correct, so the present check passes although the user sees the wrong file named for most of the batch.

I want the helper to be told what the batch is, so the natural parameters are the number of files and the names that should have converted. The number is passed separately from the names because a batch may contain a failure. In the existing test with gone.txt, the count is 3 while the converted names are just long.txt and short.txt. Deriving the count from the list would give 2 and break a correct expectation.

One part of the helper still depends on the order of the files. The first recorded line can be predicted when the batch starts with long.txt, because that input is large enough for events to run during its conversion. When a missing file stands first, I do not know whether events run before its failure is noticed, so the first entry could name either file. I therefore put the comparison with single runs in expectLikeSingleRuns(), and expectBatchDone() calls it and adds the check on the first line. The test with the missing file in front uses the comparison alone.

Inside that comparison, each name goes through the same steps: read the page beside the input, convert the input alone and compare, then look for "Batch title". Today only the short page is searched for the title. Searching each page is slightly stricter, and it keeps the reason given in the comment, namely that two equal pages could both lack the header. A SCOPED_TRACE with the name tells which file a failure belongs to, which the loop would otherwise hide.

The checks on services.asked and on the clipboard move along with the comparison, so they also run for the batch that starts with a missing file. The check on butOpenPage stays at the end of expectBatchDone(). The two existing callers pass 3 and the names long.txt and short.txt, so they still expect exactly the first line they expect now.

For the progress itself I need more than one file that lets events run. The text that makes long.txt long is built inside SetUp(), so I move it into longNotes() and write second.txt and third.txt from the same bytes. Each is 2000 lines of 36 bytes, or 72,000 bytes, just like long.txt. Writing small files instead would be unreliable, because a short run may never let events run and would then leave no entry to find.

The new test looks up the line of each file with indexOf() and requires each position to be greater than the one before. Take the stuck strip again, where every entry is " Converting file 1 of 3: long.txt". The first lookup gives 0. The second looks for " Converting file 2 of 3: second.txt" and gives -1, which is not greater than 0, so the test fails and prints second.txt. With correct progress the positions rise and the test passes. I do not compare the whole list of entries, because how often events run, and what the strip shows between files, are not matters for this test.

A missing file at the front is worth a case because the present drop test has it in the middle. If the batch gave up when its first file failed, that test would not show it. The expected summary is the same three lines as before, since the outcome is the same: 2 of 3 files converted, and gone.txt named with its path. The test also looks for " Converting file 2 of 3: long.txt", which pins down that a failed file keeps its place in the count.

Next, the pages are meant to land beside their inputs, yet the batches convert files from a single folder. A batch that wrote its results to one common folder would still pass. Two files called notes.txt, one in folder one and one in folder two, settle this. If both pages went to the top folder, notes.txt.html would exist there and the pages in one and two would be missing, so several checks fail. The inputs hold different words, Larch and Maple, and the test first requires the two pages to differ, so that the comparison with the single runs can tell them apart.

The title is the only window option whose effect is looked for explicitly. I add the page style because the program documents index 1 of that box as HTML5 and index 0 as Classic, and the two spell their tags differently. The test converts long.txt and short.txt under HTML5 and compares them with single runs under the same style. It then chooses Classic, converts short.txt alone and requires a different page. Without that last step, a style that both roads ignored would pass. This batch also has two files, so the helper is used with a count other than 3.

I am careful about what I expect from a batch in which nothing fails. The existing tests fix the summary's wording for 2 of 3 files, but not for complete success. For the two folders I therefore require only that " Not converted:" is absent and that there is one beep, the same rule the drop test states for a whole batch. Asserting a full sentence there would rest on a guess.

The order of calls still matters. The single runs convert again and refill the file boxes, so checks on beeps, the summary or the boxes have to come before either helper, and the comment keeps saying so for both. The page style test does its Classic run afterwards, which is safe because it only reads short.txt.html and the separate output of the single run. The comment above the class also has to mention both ways to finish a test. No program code needs to change, because these are expectations about behaviour that the batch conversion is already meant to have.

@@ -20,7 +20,8 @@
 // Drops or chooses several files and checks that each result matches what a single run writes for
 // the same file. SetUp fixes the clock, writes a long and a short input and records the progress
 // line whenever events run. The tests start a batch through dropFiles() or the browse button,
-// check the summary, and finish with expectBatchDone(), which does the single runs for comparison.
+// check the summary or the progress, and do the single runs for comparison through
+// expectBatchDone() or, when long.txt is not the first file, expectLikeSingleRuns().
 // A last test covers one file, which is only named as the input and not converted.
 class ManyFiles : public WindowTest {
 protected:
@@ -31,17 +32,25 @@
         window.optInput[0]->click();  // the boxes' own choices play no part in a batch
         window.optOutput[0]->click();
         window.txtHeader->setText(u"Batch title"_s);
-        // Long enough that the run lets events run while it converts.
-        QByteArray longText;
-        // Each line is 36 bytes with its line end, so the file comes to 72,000 bytes.
-        for (int line = 0; line < 2000; ++line)
-            longText += "A line of notes at www.example.com\r\n";
-        writeFile(u"long.txt"_s, longText);
+        writeFile(u"long.txt"_s, longNotes());
         writeFile(u"short.txt"_s, "Short notes\r\n");
         services.clipboard = u"kept"_s;
         // value(0) gives an empty string when there are no lines yet, where indexing would be out
         // of range.
         services.duringEvents = [this] { progressSeen << window.picProgress->lines().value(0); };
+    }
+
+    // Long enough that the run lets events run while it converts.
+    static QByteArray longNotes() {
+        QByteArray text;
+        // Each line is 36 bytes with its line end, so the text comes to 72,000 bytes.
+        for (int line = 0; line < 2000; ++line) text += "A line of notes at www.example.com\r\n";
+        return text;
+    }
+
+    // The strip's line while file `number` of a batch of `count` converts.
+    static QString progressLine(int number, int count, const QString& name) {
+        return u" Converting file %1 of %2: %3"_s.arg(number).arg(count).arg(name);
     }
 
     void dropFiles(const QStringList& names) {
@@ -77,20 +86,28 @@
         return html;
     }
 
-    // Call this last. Its single runs convert again and refill the file boxes, so checks on beeps,
-    // summary or boxes must come before it.
-    void expectBatchDone() {
-        EXPECT_EQ(readFile(u"long.txt.html"_s), convertedAlone(u"long.txt"_s));
-        EXPECT_EQ(readFile(u"short.txt.html"_s), convertedAlone(u"short.txt"_s));
-        // Equal results could both lack the header; this shows that the window's options reached
-        // the document.
-        EXPECT_TRUE(readFile(u"short.txt.html"_s).contains("Batch title"));
+    // The single runs here convert again and refill the file boxes, so checks on beeps, summary
+    // or boxes must come before this and before expectBatchDone().
+    void expectLikeSingleRuns(const QStringList& converted) {
+        for (const QString& name : converted) {
+            SCOPED_TRACE(name.toStdString());
+            const QByteArray html = readFile(name + u".html"_s);
+            EXPECT_EQ(html, convertedAlone(name));
+            // Equal results could both lack the header; this shows that the window's options
+            // reached the document.
+            EXPECT_TRUE(html.contains("Batch title"));
+        }
         EXPECT_TRUE(services.asked.empty());  // no box stopped the batch
         EXPECT_EQ(services.clipboard, u"kept"_s);
+    }
+
+    // For a batch of `count` files, of which those named in `converted` got their page.
+    void expectBatchDone(int count, const QStringList& converted) {
+        expectLikeSingleRuns(converted);
         ASSERT_FALSE(progressSeen.isEmpty());
         // The first recorded line belongs to the batch, as the single runs add theirs later.
-        // Callers must therefore start a batch of three files with long.txt first.
-        EXPECT_EQ(progressSeen.constFirst(), u" Converting file 1 of 3: long.txt"_s);
+        // Callers must therefore start the batch with long.txt.
+        EXPECT_EQ(progressSeen.constFirst(), progressLine(1, count, u"long.txt"_s));
         EXPECT_FALSE(window.butOpenPage->isVisible());
     }
 
@@ -110,7 +127,34 @@
     // The boxes still name what the user last chose for a single run.
     EXPECT_TRUE(window.optInput[0]->isChecked());
     EXPECT_FALSE(QFile::exists(path(u"gone.txt.html"_s)));
-    expectBatchDone();
+    expectBatchDone(3, {u"long.txt"_s, u"short.txt"_s});
+}
+
+TEST_F(ManyFiles, AMissingFirstFileKeepsItsNumberAndTheRestConvert) {
+    dropFiles({u"gone.txt"_s, u"long.txt"_s, u"short.txt"_s});
+    const QStringList summary = window.picProgress->lines();
+    EXPECT_EQ(summary,
+              (QStringList{u" Finished Conversion: 2 of 3 files converted."_s, u" Not converted:"_s,
+                           u" gone.txt: Input File "_s + path(u"gone.txt"_s) + u" not found"_s}));
+    EXPECT_EQ(services.beeps, 1);
+    EXPECT_TRUE(progressSeen.contains(progressLine(2, 3, u"long.txt"_s)));
+    expectLikeSingleRuns({u"long.txt"_s, u"short.txt"_s});
+}
+
+TEST_F(ManyFiles, ProgressNamesEachFileInItsTurn) {
+    // Only a long file is sure to let events run, and so to leave its line in progressSeen.
+    writeFile(u"second.txt"_s, longNotes());
+    writeFile(u"third.txt"_s, longNotes());
+    const QStringList names{u"long.txt"_s, u"second.txt"_s, u"third.txt"_s};
+    dropFiles(names);
+    qsizetype last = -1;
+    for (int i = 0; i < names.size(); ++i) {
+        // A line that never showed gives -1, which is not past the last one either.
+        const qsizetype at = progressSeen.indexOf(progressLine(i + 1, 3, names[i]));
+        EXPECT_GT(at, last) << names[i].toStdString();
+        last = at;
+    }
+    expectBatchDone(3, names);
 }
 
 TEST_F(ManyFiles, ChosenFilesConvertAndAnOutputThatCannotBeWrittenIsReported) {
@@ -126,7 +170,30 @@
     ASSERT_EQ(summary.size(), 3);
     EXPECT_EQ(summary[0], u" Finished Conversion: 2 of 3 files converted."_s);
     EXPECT_TRUE(summary[2].startsWith(u" blocked.txt: "_s)) << summary[2].toStdString();
-    expectBatchDone();
+    expectBatchDone(3, {u"long.txt"_s, u"short.txt"_s});
+}
+
+TEST_F(ManyFiles, FilesOfOneNameInTwoFoldersEachGetTheirOwnPage) {
+    ASSERT_TRUE(QDir(dir.path()).mkdir(u"one"_s));
+    ASSERT_TRUE(QDir(dir.path()).mkdir(u"two"_s));
+    writeFile(u"one/notes.txt"_s, "Larch\r\n");
+    writeFile(u"two/notes.txt"_s, "Maple\r\n");
+    dropFiles({u"long.txt"_s, u"one/notes.txt"_s, u"two/notes.txt"_s});
+    EXPECT_FALSE(window.picProgress->lines().contains(u" Not converted:"_s));
+    EXPECT_EQ(services.beeps, 1);
+    // Were the two pages alike, the single runs could not tell them apart.
+    EXPECT_NE(readFile(u"one/notes.txt.html"_s), readFile(u"two/notes.txt.html"_s));
+    EXPECT_FALSE(QFile::exists(path(u"notes.txt.html"_s)));
+    expectBatchDone(3, {u"long.txt"_s, u"one/notes.txt"_s, u"two/notes.txt"_s});
+}
+
+TEST_F(ManyFiles, ABatchUsesThePageStyleChosenInTheWindow) {
+    window.cmbPageStyle->setCurrentIndex(1);  // HTML5
+    dropFiles({u"long.txt"_s, u"short.txt"_s});
+    expectBatchDone(2, {u"long.txt"_s, u"short.txt"_s});
+    // Batch and single run could both pass over the style; a Classic page must differ.
+    window.cmbPageStyle->setCurrentIndex(0);
+    EXPECT_NE(readFile(u"short.txt.html"_s), convertedAlone(u"short.txt"_s));
 }
 
 TEST_F(ManyFiles, OneFileChosenOrDroppedOnlyNamesTheInputAsBefore) {
